The PovRayOutput tests read the error samples under a single cut each: the parse error under seed 7 and the missing include under seed 3. A mistake in joining pieces could therefore damage a message without a test noticing. Hold all three samples to the same result whether the stream arrives whole, byte by byte or in random pieces, comparing pixels, times, tail and messages, and fail when a sample is empty. Also cover a stream whose last line has no line end, for a progress line and for a wrapped error, since a renderer that stops early may end that way.

PovRayOutput reads a stream that arrives in pieces, and where one piece ends and the next begins is decided by the pipe. The result must therefore depend on the bytes alone. The tests already have a tool for this, FeedInPieces, which cuts a text according to a seed. What they lack is even use of it: the render sample is read under seeds 0 to 19, while the parse error sample is read under seed 7 and the missing include sample under seed 3.

The two error samples are where the cut matters most. A problem can run over several lines, and a line beginning with one blank continues the message before it. A fault that appears when a piece ends just before that blank, or inside the file name, can pass unnoticed if seed 7 does not happen to cut there. One seed is one set of boundaries, and nothing in the test says which boundaries it covers.

The simplest remedy would be to wrap both error tests in the same seed loop that the render test has. I decide against that for two reasons. It would repeat the loop and indent every check, and it would still compare just the values that each test happens to spell out. The render test, for example, probably asks no more of the times than that they are not negative, so a time that changes with the cut could get through. Comparing complete results closes that gap without copying any expected text.

So I want one helper, ExpectSameForAnyCut, that takes a sample text and uses the stream fed in one piece as the reference. It compares that reference with the same text fed one byte at a time and with the pieces from seeds 0 to 19. The byte-wise run is worth having beside the random ones because it puts a boundary at every position, so no position depends on luck. The random runs remain useful because a single piece can then hold the end of one line and the start of another, which one-byte pieces cannot do.

The comparison itself goes into ExpectSameOutput: rendered and total pixels, trace and parse seconds, the tail, and the file, line, text and error flag of each message. FirstError needs no line of its own, because it returns the first error among those messages, and their order and flags are compared. The number of messages has to be asserted before the loop over them, since indexing a shorter list would be undefined behaviour. The seconds are parsed from the same characters in each run, so EXPECT_DOUBLE_EQ is strict enough.

A comparison of a result with itself has one trap: an empty text agrees with itself under any cut. If a sample could not be opened and came back as an empty string, the comparison would pass without testing anything. The helper therefore first asserts that the text is not empty. The error tests would fail in that case anyway on their own checks, but the helper should not depend on its callers for that, and the assertion names the real cause.

The literal expectations in the tests stay as they are, and they still matter. Agreement between cuts shows that the result is stable, not that it is right. Seeds 7 and 3 both lie between 0 and 19, so the output whose text is checked literally is also one of the outputs compared with the whole stream. For the parse error sample this means that "bad_scene.pov" is expected under seed 7 and, through the comparison, under the other nineteen seeds, the byte-wise run and the whole stream.

The second gap is the end of the stream. The header promises that Finish counts a last line that has no line end. The short progress example in the render test closes its lines with a carriage return, so it does not touch this promise. The samples are probably complete output with a final line end, so they would not touch it either. A renderer that is killed or stops early is exactly the case in which that last line is the interesting one.

Two short inputs pin this down. In the first, "Rendered 320 of 1000 pixels (32%)" ends in a carriage return and is followed by "Rendered 640 of 1000 pixels (64%)" with no end. After Finish the test expects 640 rendered pixels of 1000; a Finish that dropped the rest would leave 320. In the second, an error in scene.pov at line 4 is wrapped after "in 'sphere'," and its continuation, " undeclared identifier found", is unterminated. The test expects the file, the line and the text joined by a single space; a lost remainder would leave the message ending at the comma.

When one of these comparisons fails, the message has to say which cut was responsible, because twenty-one runs share the same checks. SCOPED_TRACE records either the single-byte run or the seed, and inside it the index of the message, so a failing seed can be repeated on its own. The trace strings and the substrings use std::to_string and std::string_view, so I include <string> and <string_view> directly. The parser itself needs no change: these tests hold it to what its header already states.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "render/povray_output.h"
 
@@ -34,6 +36,46 @@
     return out;
 }
 
+// Compares the pixels, the times, the tail and each message with all its fields.
+void ExpectSameOutput(const PovRayOutput& out, const PovRayOutput& expected) {
+    EXPECT_EQ(out.RenderedPixels(), expected.RenderedPixels());
+    EXPECT_EQ(out.TotalPixels(), expected.TotalPixels());
+    EXPECT_DOUBLE_EQ(out.TraceSeconds(), expected.TraceSeconds());
+    EXPECT_DOUBLE_EQ(out.ParseSeconds(), expected.ParseSeconds());
+    EXPECT_EQ(out.Tail(), expected.Tail());
+    ASSERT_EQ(out.Messages().size(), expected.Messages().size());
+    for (size_t i = 0; i < expected.Messages().size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(out.Messages()[i].file, expected.Messages()[i].file);
+        EXPECT_EQ(out.Messages()[i].line, expected.Messages()[i].line);
+        EXPECT_EQ(out.Messages()[i].text, expected.Messages()[i].text);
+        EXPECT_EQ(out.Messages()[i].error, expected.Messages()[i].error);
+    }
+}
+
+// Where the pipe cuts the stream must not show in the result: single bytes and random pieces
+// have to give what the whole text gives.
+void ExpectSameForAnyCut(const std::string& text) {
+    // An empty text would agree with itself and test nothing.
+    ASSERT_FALSE(text.empty());
+    PovRayOutput whole;
+    whole.Feed(text);
+    whole.Finish();
+    PovRayOutput bytewise;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bytewise.Feed(std::string_view(text).substr(at, 1));
+    }
+    bytewise.Finish();
+    {
+        SCOPED_TRACE("single bytes");
+        ExpectSameOutput(bytewise, whole);
+    }
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameOutput(FeedInPieces(text, seed), whole);
+    }
+}
+
 TEST(PovRayOutputTest, ARenderReportsItsProgressAndTimes) {
     const std::string text = ReadSample("render_stderr.txt");
     // Twenty different cuts must all give the same counts and messages, so Feed has to carry
@@ -52,6 +94,7 @@
                   0u);
         EXPECT_EQ(out.FirstError(), nullptr);
     }
+    ExpectSameForAnyCut(text);
     // progress lines in the middle of the stream count as they arrive
     PovRayOutput live;
     // The first line ends in a carriage return and counts at once; the second is cut in the middle
@@ -64,7 +107,9 @@
 }
 
 TEST(PovRayOutputTest, AParseErrorNamesFileAndLineAcrossItsWrappedLines) {
-    const PovRayOutput out = FeedInPieces(ReadSample("parse_error_stderr.txt"), 7);
+    const std::string text = ReadSample("parse_error_stderr.txt");
+    ExpectSameForAnyCut(text);
+    const PovRayOutput out = FeedInPieces(text, 7);
     const PovRayMessage* error = out.FirstError();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->file, "bad_scene.pov");
@@ -82,7 +127,9 @@
 }
 
 TEST(PovRayOutputTest, APossibleErrorIsAWarning) {
-    const PovRayOutput out = FeedInPieces(ReadSample("missing_include_stderr.txt"), 3);
+    const std::string text = ReadSample("missing_include_stderr.txt");
+    ExpectSameForAnyCut(text);
+    const PovRayOutput out = FeedInPieces(text, 3);
     ASSERT_GE(out.Messages().size(), 2u);
     const PovRayMessage& possible = out.Messages()[0];
     // A possible error keeps its line number but is not counted as an error, so FirstError skips
@@ -94,4 +141,23 @@
     EXPECT_EQ(out.FirstError()->text, "Parse Error: Cannot open include file missing.inc.");
 }
 
+TEST(PovRayOutputTest, ALastLineCountsWithoutItsLineEnd) {
+    PovRayOutput progress;
+    progress.Feed("Rendered 320 of 1000 pixels (32%)\rRendered 640 of 1000 pixels (64%)");
+    progress.Finish();
+    EXPECT_EQ(progress.RenderedPixels(), 640);
+    EXPECT_EQ(progress.TotalPixels(), 1000);
+    // the unfinished line may also be the continuation of a problem
+    PovRayOutput problem;
+    problem.Feed("File 'scene.pov' line 4: Parse Error: No matching } in 'sphere',\n"
+                 " undeclared identifier found");
+    problem.Finish();
+    const PovRayMessage* error = problem.FirstError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->file, "scene.pov");
+    EXPECT_EQ(error->line, 4);
+    EXPECT_EQ(error->text,
+              "Parse Error: No matching } in 'sphere', undeclared identifier found");
+}
+
 }  // namespace
